The generator in the benchmark stream source takes a bare bool that says whether text is mixed or plain, and the loop tests that bool again for the escape sequences, for the word choice and for the line ending. Plain text even runs through the colour switch with a made-up value of 20 just to do nothing. Please simplify this so that the differences between the two kinds of text are stated together and the loop reads as one plain sequence. The benchmarks depend on repeatable input, so mixedStream and plainStream must return the same bytes as today for the same size and seed.

textStream makes both kinds of text and learns which one is wanted from its bool parameter mixed. That bool is tested in three places: in the switch that puts a colour or attribute change before a word, in the modulus that picks the word, and at the end of the line. To find out what plain text is, I have to gather those three conditionals, or trust the comment above the function, which repeats the same facts in prose. The public functions do not help either, since they pass a bare true or false.

The switch is the most awkward of the three. Its operand is mixed ? random() % 20 : 20, so plain text enters a switch about colours with a value chosen only because no case matches it. The number 20 then means two things on one line, the range of the draw and a marker for "not applicable", and a comment is needed to explain it. The switch also takes up most of the inner loop, although the loop's own work is short: perhaps a style change, then a word, a space and the byte count.

I want the differences to be data. A small struct, TextFormat, holds the three things the flag decides: how many words from the front of words may be used, whether the text is styled, and the line ending. Two constants, mixedFormat and plainFormat, fill it in next to each other, and the public functions pass one or the other. The loop then reads format.usableWords, format.styled and format.lineEnd, and no longer has to know which kind of text it is making. The remark about the reset moves to mixedFormat, because that is where the reset now stands.

The switch becomes a function of its own, styleChange, which draws the number and returns the escape sequence, or an empty QByteArray when the draw selects none. Returning the sequence lets each case be a single return, without the repeated stream += and break. The loop calls it only if format.styled is set, so the marker value 20 disappears. One alternative is to keep the bool and only move the switch out, but that leaves the word choice and the line ending as separate conditionals. Another is two separate loops, but those would duplicate the line lengths and the byte counting, which are meant to be common to both texts.

The constraint that matters most is the sequence of draws. All randomness comes from one std::mt19937, so one draw more or less shifts everything after it. The header promises the same bytes for the same seed, and the terminal view benchmark writes both kinds of stream to files with seed 3. Today plain text draws no number at the switch, and with the test on format.styled it still draws none. Mixed text still draws the selector first, then whatever numbers the chosen sequence needs, and only then the word. styleChange has to take the generator by reference, since a copy would leave the loop's generator where it was.

The true colour case needs particular care. It calls random() three times within one expression joined by +, and C++ does not fix the order in which those operands are evaluated. Collecting the three numbers in named variables first would look tidier, but it could change which draw becomes red and which becomes blue, depending on the compiler. I therefore keep that expression with the same operands in the same order and change only where its result goes. Giving it a defined order would be a change of output, which does not belong in this work.

Two examples show the equivalence. In mixed text, suppose the selector draw leaves 0 modulo 20 and the next draw leaves 4 modulo 8. The present switch appends "\x1b[34m" to stream; the new function returns "\x1b[34m" and the loop appends it. If the selector leaves 7, the present code reaches default and adds nothing, while the new code appends an empty QByteArray, which also adds nothing. In plain text, a word draw of 45 gives 45 % 19, index 7, under both versions, because plainFormat carries asciiWordCount, and the line still ends with "\n".

The cost hardly matters. The two fixed sequences now pass through a temporary QByteArray before they are appended, whereas today they are appended directly as C strings. That happens while the input is made up, which is probably outside the measured part of the benchmarks, though I would still check that.

A test should compare the complete output of both public functions, for a few sizes and seeds, with bytes recorded beforehand using the same compiler, because of the unspecified order in the true colour case. The seeds and sizes should be chosen so that all five sequences occur in the mixed stream. For plain text it is also worth checking that no escape byte and no carriage return appear, which pins down plainFormat independently of the recorded bytes. The comments that mention the mixed flag need new wording, and the signatures of mixedStream and plainStream stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Makes up terminal output from random words until a wanted size is reached, either with colours
  * and several scripts or as plain ASCII. Both public functions share one generator loop and differ
- * only in its mixed flag.
+ * only in the TextFormat they pass to it.
  */
 #include "MixedStream.h"
 
@@ -22,10 +22,41 @@
 // The words before the first one outside ASCII.
 constexpr int asciiWordCount = 19;
 
-// Lines of random words until the stream holds size bytes. mixed: words of every script with
-// colour and attribute changes among them, lines ended with CR LF; otherwise ASCII words only
-// and LF.
-QByteArray textStream(qsizetype size, unsigned seed, bool mixed)
+// Everything in which the two kinds of text differ.
+struct TextFormat
+{
+    int usableWords; // counted from the front of words
+    bool styled;     // colour and attribute changes among the words
+    const char *lineEnd;
+};
+
+// The reset keeps one line's colours from running on into the next.
+constexpr TextFormat mixedFormat = {wordCount, true, "\x1b[0m\r\n"};
+constexpr TextFormat plainFormat = {asciiWordCount, false, "\n"};
+
+// A random colour or attribute change for 5 draws of 20, otherwise nothing.
+QByteArray styleChange(std::mt19937 &random)
+{
+    switch (random() % 20) {
+    case 0:
+        return "\x1b[" + QByteArray::number(30 + random() % 8) + "m";
+    case 1:
+        return "\x1b[38;5;" + QByteArray::number(random() % 256) + "m";
+    case 2:
+        return "\x1b[48;2;" + QByteArray::number(random() % 256) + ";" +
+               QByteArray::number(random() % 256) + ";" +
+               QByteArray::number(random() % 256) + "m";
+    case 3:
+        return "\x1b[0m";
+    case 4:
+        return "\x1b[1;4m";
+    default:
+        return QByteArray();
+    }
+}
+
+// Lines of random words in the given format until the stream holds size bytes.
+QByteArray textStream(qsizetype size, unsigned seed, const TextFormat &format)
 {
     std::mt19937 random(seed);
     QByteArray stream;
@@ -41,38 +72,16 @@
                                            : 150 + random() % 300;
         unsigned written = 0;
         while (written < length) {
-            // In mixed text 5 draws of 20 put a colour or attribute change before the word. Plain
-            // text goes straight to the default with 20 and draws no number here.
-            switch (mixed ? random() % 20 : 20) {
-            case 0:
-                stream += "\x1b[" + QByteArray::number(30 + random() % 8) + "m";
-                break;
-            case 1:
-                stream += "\x1b[38;5;" + QByteArray::number(random() % 256) + "m";
-                break;
-            case 2:
-                stream += "\x1b[48;2;" + QByteArray::number(random() % 256) + ";" +
-                          QByteArray::number(random() % 256) + ";" +
-                          QByteArray::number(random() % 256) + "m";
-                break;
-            case 3:
-                stream += "\x1b[0m";
-                break;
-            case 4:
-                stream += "\x1b[1;4m";
-                break;
-            default:
-                break;
-            }
-            const char *word = words[random() % (mixed ? wordCount : asciiWordCount)];
+            if (format.styled)
+                stream += styleChange(random);
+            const char *word = words[random() % format.usableWords];
             stream += word;
             stream += ' ';
             // Counts UTF-8 bytes, not columns, and leaves out escape sequences: "日本語" and its
             // space count 10 but fill 7 columns.
             written += unsigned(std::strlen(word)) + 1;
         }
-        // The reset keeps one line's colours from running on into the next.
-        stream += mixed ? "\x1b[0m\r\n" : "\n";
+        stream += format.lineEnd;
     }
     return stream;
 }
@@ -81,10 +90,10 @@
 
 QByteArray mixedStream(qsizetype size, unsigned seed)
 {
-    return textStream(size, seed, true);
+    return textStream(size, seed, mixedFormat);
 }
 
 QByteArray plainStream(qsizetype size, unsigned seed)
 {
-    return textStream(size, seed, false);
+    return textStream(size, seed, plainFormat);
 }
